The wire end-to-end tests check the engine's Request mostly with targets exactly as large as the reply. They do not cover what the engine promises about the caller's side. Please cover these cases over a real session:

- replies shorter or longer than the block
- replies that carry an error
- requests sent from a stream
- stream targets that already hold data
- batched replies, including dropped ones
- requests made for a handle whose connection has gone

A mistake in any of these silently corrupts a caller's buffer or reaches the wrong session. Every existing check must stay.

The present tests show that bytes arrive, but say little about the memory around them. In LongRequestAndLongReplyArriveWhole the block is 100 * 1024 bytes and the fill request asks for exactly 100 * 1024 bytes. In BatchDeliversEachReply the first block is 40 bytes for a 40-byte sub-reply, and the third is 30000 bytes for 30000. When the target and the reply have the same size, a copy that ignores the shorter of the two lengths gives the same result as a correct one.

The header of the engine is explicit about this contract. A reply fills at most replySize bytes and leaves the rest of the block as it was. A reply with a nonzero result leaves the target untouched. A request stream is sent whole, and a reply stream is written from position 0. RequestOn sends nothing once the handle's connection has gone. These are promises to callers, so I want them checked against a real server process.

The error cases are the weakest today. The request for 0xF801 in the long-reply test passes nullptr and 0 as its target, and so does the inner call in the re-entrancy test. Both checks look at the result code alone. Had the engine written into the target of a refused request, neither could have noticed, because there is no target to look at.

To make stray writes visible, I fill each block with a known byte, kUntouched, before the request. Vectors that start as zeros would hide a write of zeros, such as a block cleared before the copy. With 0xEE in every byte, both an overrun and a premature clear show up as a mismatch. PatternThenUntouched builds the expected block, so one EXPECT_EQ compares the filled part and the rest together.

Take a fill reply of 40 bytes. In the style of the present checks, the block would have 40 bytes and be compared with TestPattern(40), so nothing beyond the reply exists to be examined. In the new block test the block has 140 bytes, all 0xEE. Afterwards its first 40 bytes must hold the pattern and the other 100 must still be 0xEE. The same loop covers a reply without data and one of 30000 bytes, which needs several packets at a packet size of 4000.

The opposite direction needs a reply longer than the room given. I ask for 30000 bytes but pass 9000 as the reply size, while the vector behind the pointer really has 30000 bytes. If the engine ignored the limit, the excess would land in memory the test owns and show as a plain mismatch at byte 9000, with no undefined behaviour. The result is still 0, because the server's reply succeeded and only the caller's room was smaller.

For errors I use fill requests that carry kResultEof together with real data, 40 and 30000 bytes long. An error reply without data would prove little, since there would be nothing to copy by mistake. The block must keep every 0xEE, and a stream that already holds eight bytes must keep exactly those. An echo afterwards checks that the session is still usable.

Streams get a test of their own. The request stream stands at position 100 when it is sent, so an engine that sent only from the current position would lose the first 100 bytes. The reply stream starts with eight bytes of older data and stands at its end, so appending would give a size eight too large. I keep the older content shorter than each reply on purpose: the contract says where writing starts, but not whether a longer stream is cut, and a test should not settle that by accident.

The batch case follows the same rules, because a reply taken from a batch probably goes through the same copying as any other. The new batch has four entries: 40 bytes into a block of 60, an error with 40 bytes of data, 300 bytes into a stream, and a fourth that stays queued. After DropQueuedReplies, the request for 0xF804 must reach the server, which does not know it and answers kResultNotSupported. Had the queued reply survived, the result would be 0 and the block would hold the pattern.

The connection number is the other half of the contract. A handle remembers the number of the connection it was opened on, and its server ids mean something there alone. The new test connects, disconnects and connects again, then echoes on the first number. The answer must be kResultConnectionLost with the target untouched, even though the engine holds a live connection. The second number works, and so does 0, which stands for a handle tied to no connection.

Connections end in three ways in the existing tests: by Disconnect, by the server's death and by the keep-alive sweep. In each I take ConnectionNumber while the session is open and ask ConnectionAnswer for it afterwards. That costs a few lines and shows that every one of these endings leaves an old handle with the same 11276. The existing checks in those tests stay as they are.

The re-entrancy test gains a real target as well. Its inner request now carries a block of 40 bytes, and after kResultReentered that block must still be 0xEE throughout. The inner call happens while the outer request is waiting for 100 KB of pattern, so this would also reveal outer data finding its way into the inner caller's buffer. The outer block is still compared in full.

I considered spelling out every Request call as the present lines do, but seven arguments with two casts and two bare booleans hide what each case is about. RequestBlock and RequestIntoStream carry the shape of the call and leave the id, the data and the target in view. They are free functions beside Echo's callers and not part of the shared support header, because only this suite needs them. Existing calls of the same shape move to them with the same arguments in effect. For an empty request they pass an empty vector's data and a length of 0.

Each new test takes a loopback address of its own, as the others do, so that tests can run side by side. The addresses are new to this fixture, but it still has to be checked that no other suite uses them. The tests expect only what the engine's header and the diagnostic requests' header state. A failure would therefore mean that the engine or the server breaks its own description, not that the test guessed at a detail.

@@ -66,6 +66,35 @@
   std::string address_;
 };
 
+// What a block holds before its request: a byte the reply did not write still shows it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Sends a block of data as one request; the reply may fill the whole of `reply`.
+ze::TzeResult RequestBlock(ze::TzeClientCommsEngine& engine, uint32_t msgId,
+                           const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+  return engine.Request(msgId, request.data(), static_cast<uint32_t>(request.size()), false,
+                        reply.data(), static_cast<uint32_t>(reply.size()), false);
+}
+
+// The same, with the reply going into a stream.
+ze::TzeResult RequestIntoStream(ze::TzeClientCommsEngine& engine, uint32_t msgId,
+                                const std::vector<uint8_t>& request, rtl::TStream& reply) {
+  return engine.Request(msgId, request.data(), static_cast<uint32_t>(request.size()), false,
+                        &reply, 0, true);
+}
+
+// A block of `size` bytes of which a reply has filled the first `length` with the test pattern.
+std::vector<uint8_t> PatternThenUntouched(size_t length, size_t size) {
+  std::vector<uint8_t> block = zesrv::TestPattern(length);
+  block.resize(size, kUntouched);
+  return block;
+}
+
+void ExpectStreamHolds(rtl::TMemoryStream& stream, const std::vector<uint8_t>& data) {
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.Memory()));
+}
+
 TEST_F(WireE2E, DiscoveryFindsTheServerAtAnAddressItCanCall) {
   UseAddress("127.77.2.1");
   auto server = StartServer();
@@ -88,7 +117,12 @@
   const std::vector<uint8_t> data = zesrv::TestPattern(5000);
   ASSERT_EQ(Echo(*client, data, reply), 0);
   EXPECT_EQ(reply, data);
+  const uint32_t connection = client->ConnectionNumber();
+  EXPECT_NE(connection, 0u);
+  EXPECT_EQ(client->ConnectionAnswer(connection), 0);
   client->Disconnect();
+  EXPECT_EQ(client->ConnectionNumber(), 0u);
+  EXPECT_EQ(client->ConnectionAnswer(connection), ze::kResultConnectionLost);
   EXPECT_FALSE(client->IsConnected());
 }
 
@@ -113,6 +147,37 @@
   EXPECT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
 }
 
+TEST_F(WireE2E, HandleOfAnEarlierConnectionIsRefusedOnTheNextOne) {
+  UseAddress("127.77.2.21");
+  auto server = StartServer({"--test-requests"});
+  auto client = NewClient();
+  EXPECT_EQ(client->ConnectionNumber(), 0u);
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  const uint32_t first = client->ConnectionNumber();
+  client->Disconnect();
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  const uint32_t second = client->ConnectionNumber();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  const std::vector<uint8_t> data = zesrv::TestPattern(300);
+  std::vector<uint8_t> reply(data.size(), kUntouched);
+  const auto echoOn = [&](uint32_t connection) {
+    return client->RequestOn(connection, zesrv::kMsgTestEcho, data.data(),
+                             static_cast<uint32_t>(data.size()), false, reply.data(),
+                             static_cast<uint32_t>(reply.size()), false);
+  };
+  EXPECT_EQ(echoOn(first), ze::kResultConnectionLost);
+  EXPECT_EQ(reply, PatternThenUntouched(0, data.size()));
+  // The connection in hand is none the worse for it.
+  ASSERT_EQ(echoOn(second), 0);
+  EXPECT_EQ(reply, data);
+  // A handle tied to no connection uses the one there is.
+  reply.assign(data.size(), kUntouched);
+  ASSERT_EQ(echoOn(0), 0);
+  EXPECT_EQ(reply, data);
+}
+
 TEST_F(WireE2E, ServerVersionBelow15600IsRefused) {
   UseAddress("127.77.2.5");
   auto server = StartServer({"--version", "15599"});
@@ -121,6 +186,72 @@
   EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(WireE2E, ReplyFillsTheBlockUpToTheShorterOfTheTwo) {
+  UseAddress("127.77.2.22");
+  auto server = StartServer({"--test-requests", "--packet-size", "4000"});
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  // Replies shorter than the block: without data, in one packet and in several.
+  for (const uint32_t length : {0u, 40u, 30000u}) {
+    SCOPED_TRACE(testing::Message() << "a reply of " << length << " bytes");
+    const std::vector<uint8_t> fill = zesrv::MakeTestFillRequest(length, 0, false);
+    std::vector<uint8_t> block(length + 100, kUntouched);
+    ASSERT_EQ(RequestBlock(*client, zesrv::kMsgTestFill, fill, block), 0);
+    EXPECT_EQ(block, PatternThenUntouched(length, block.size()));
+  }
+  // A reply longer than the room it is given; the bytes behind that room are the test's own.
+  const std::vector<uint8_t> fill = zesrv::MakeTestFillRequest(30000, 0, false);
+  std::vector<uint8_t> block(30000, kUntouched);
+  ASSERT_EQ(client->Request(zesrv::kMsgTestFill, fill.data(), static_cast<uint32_t>(fill.size()),
+                            false, block.data(), 9000, false),
+            0);
+  EXPECT_EQ(block, PatternThenUntouched(9000, block.size()));
+}
+
+TEST_F(WireE2E, ReplyWithAnErrorLeavesItsTargetAsItWas) {
+  UseAddress("127.77.2.23");
+  auto server = StartServer({"--test-requests", "--packet-size", "4000"});
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  const std::vector<uint8_t> held(8, kUntouched);
+  for (const uint32_t length : {40u, 30000u}) {
+    SCOPED_TRACE(testing::Message() << "a reply of " << length << " bytes");
+    // The reply brings data along with its error.
+    const std::vector<uint8_t> fill = zesrv::MakeTestFillRequest(length, ze::kResultEof, false);
+    std::vector<uint8_t> block(length, kUntouched);
+    EXPECT_EQ(RequestBlock(*client, zesrv::kMsgTestFill, fill, block), ze::kResultEof);
+    EXPECT_EQ(block, PatternThenUntouched(0, length));
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(held.data(), static_cast<int64_t>(held.size()));
+    EXPECT_EQ(RequestIntoStream(*client, zesrv::kMsgTestFill, fill, stream), ze::kResultEof);
+    ExpectStreamHolds(stream, held);
+  }
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Echo(*client, zesrv::TestPattern(10), reply), 0);
+  EXPECT_EQ(reply, zesrv::TestPattern(10));
+}
+
+TEST_F(WireE2E, StreamsGoOutWholeAndAreFilledFromTheirStart) {
+  UseAddress("127.77.2.24");
+  auto server = StartServer({"--test-requests"});
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  for (const size_t length : {size_t{300}, size_t{60000}}) {
+    SCOPED_TRACE(testing::Message() << "a stream of " << length << " bytes");
+    const std::vector<uint8_t> data = zesrv::TestPattern(length);
+    rtl::TMemoryStream request;
+    request.WriteBuffer(data.data(), static_cast<int64_t>(length));
+    request.SetPosition(100);
+    // Older content, shorter than the reply, with the position at its end.
+    rtl::TMemoryStream reply;
+    reply.WriteBuffer("old data", 8);
+    ASSERT_EQ(client->Request(zesrv::kMsgTestEcho, static_cast<rtl::TStream*>(&request), 0, true,
+                              static_cast<rtl::TStream*>(&reply), 0, true),
+              0);
+    ExpectStreamHolds(reply, data);
+  }
+}
+
 TEST_F(WireE2E, LongRequestAndLongReplyArriveWhole) {
   UseAddress("127.77.2.6");
   auto server = StartServer({"--test-requests", "--packet-size", "4000"});
@@ -136,20 +267,16 @@
   // 100 KB into a block and into a stream.
   const std::vector<uint8_t> fill = zesrv::MakeTestFillRequest(100 * 1024, 0, false);
   std::vector<uint8_t> block(100 * 1024);
-  ASSERT_EQ(client->Request(zesrv::kMsgTestFill, fill.data(), static_cast<uint32_t>(fill.size()),
-                            false, block.data(), static_cast<uint32_t>(block.size()), false),
-            0);
+  ASSERT_EQ(RequestBlock(*client, zesrv::kMsgTestFill, fill, block), 0);
   EXPECT_EQ(block, zesrv::TestPattern(100 * 1024));
   rtl::TMemoryStream stream;
-  ASSERT_EQ(client->Request(zesrv::kMsgTestFill, fill.data(), static_cast<uint32_t>(fill.size()),
-                            false, &stream, 0, true),
-            0);
-  ASSERT_EQ(stream.Size(), 100 * 1024);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), stream.Memory()));
-
-  // A request the server does not know still gets its one reply.
-  EXPECT_EQ(client->Request(0xF801, nullptr, 0, false, nullptr, 0, false),
-            ze::kResultNotSupported);
+  ASSERT_EQ(RequestIntoStream(*client, zesrv::kMsgTestFill, fill, stream), 0);
+  ExpectStreamHolds(stream, block);
+
+  // A request the server does not know still gets its one reply, which leaves the target alone.
+  std::vector<uint8_t> unknown(40, kUntouched);
+  EXPECT_EQ(RequestBlock(*client, 0xF801, {}, unknown), ze::kResultNotSupported);
+  EXPECT_EQ(unknown, PatternThenUntouched(0, 40));
 }
 
 TEST_F(WireE2E, BatchDeliversEachReply) {
@@ -161,21 +288,43 @@
   const std::vector<uint8_t> request = zesrv::MakeTestBatchRequest(
       {{0xF801, 40, 0, false}, {0xF802, 0, ze::kResultEof, false}, {0xF803, 30000, 0, false}});
   std::vector<uint8_t> first(40);
-  ASSERT_EQ(client->Request(zesrv::kMsgTestBatch, request.data(),
-                            static_cast<uint32_t>(request.size()), false, first.data(),
-                            static_cast<uint32_t>(first.size()), false),
-            0);
+  ASSERT_EQ(RequestBlock(*client, zesrv::kMsgTestBatch, request, first), 0);
   EXPECT_EQ(first, zesrv::TestPattern(40));
   // The next two come from the batch, without asking the server (which would not know them).
   EXPECT_EQ(client->Request(0xF802, nullptr, 0, false, nullptr, 0, false), ze::kResultEof);
   std::vector<uint8_t> third(30000);
-  ASSERT_EQ(client->Request(0xF803, nullptr, 0, false, third.data(),
-                            static_cast<uint32_t>(third.size()), false),
-            0);
+  ASSERT_EQ(RequestBlock(*client, 0xF803, {}, third), 0);
   EXPECT_EQ(third, zesrv::TestPattern(30000));
   // Once the batch is used up, requests reach the server again.
   EXPECT_EQ(client->Request(0xF803, nullptr, 0, false, nullptr, 0, false),
             ze::kResultNotSupported);
+}
+
+TEST_F(WireE2E, BatchedRepliesTreatTheirTargetsAlikeAndCanBeDropped) {
+  UseAddress("127.77.2.25");
+  auto server = StartServer({"--test-requests", "--batch-replies"});
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+
+  const std::vector<uint8_t> request =
+      zesrv::MakeTestBatchRequest({{0xF801, 40, 0, false},
+                                   {0xF802, 40, ze::kResultEof, false},
+                                   {0xF803, 300, 0, false},
+                                   {0xF804, 40, 0, false}});
+  std::vector<uint8_t> first(60, kUntouched);
+  ASSERT_EQ(RequestBlock(*client, zesrv::kMsgTestBatch, request, first), 0);
+  EXPECT_EQ(first, PatternThenUntouched(40, 60));
+  std::vector<uint8_t> second(40, kUntouched);
+  EXPECT_EQ(RequestBlock(*client, 0xF802, {}, second), ze::kResultEof);
+  EXPECT_EQ(second, PatternThenUntouched(0, 40));
+  rtl::TMemoryStream third;
+  ASSERT_EQ(RequestIntoStream(*client, 0xF803, {}, third), 0);
+  ExpectStreamHolds(third, zesrv::TestPattern(300));
+  // The fourth is still waiting; once it is dropped, its request goes to the server.
+  client->DropQueuedReplies();
+  std::vector<uint8_t> fourth(40, kUntouched);
+  EXPECT_EQ(RequestBlock(*client, 0xF804, {}, fourth), ze::kResultNotSupported);
+  EXPECT_EQ(fourth, PatternThenUntouched(0, 40));
 }
 
 TEST_F(WireE2E, ServerDyingMidRequestEndsTheWaitAtOnce) {
@@ -185,7 +334,10 @@
       StartServer({"--test-requests", "--silent-after-login", "--keep-alive", "600000,600000,5"});
   auto client = NewClient();
   ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  const uint32_t connection = client->ConnectionNumber();
   e2e::ExpectServerDeathEndsThePendingRequest(*client, *server);
+  EXPECT_EQ(client->ConnectionNumber(), 0u);
+  EXPECT_EQ(client->ConnectionAnswer(connection), ze::kResultConnectionLost);
 }
 
 TEST_F(WireE2E, SilentPeerIsHungUpByTheKeepAliveSweep) {
@@ -196,8 +348,10 @@
   auto client = NewClient();
   ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
   EXPECT_EQ(ze::KeepAliveMaxUnanswered(), 3);
+  const uint32_t connection = client->ConnectionNumber();
   std::vector<uint8_t> reply;
   EXPECT_EQ(Echo(*client, zesrv::TestPattern(100), reply), ze::kResultConnectionLost);
+  EXPECT_EQ(client->ConnectionAnswer(connection), ze::kResultConnectionLost);
   EXPECT_FALSE(client->IsConnected());
   EXPECT_TRUE(server->Alive()) << "the sweep, not a dead server, ended the session";
 }
@@ -226,17 +380,17 @@
   ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
   int innerCalls = 0;
   ze::TzeResult inner = 0;
+  std::vector<uint8_t> innerBlock(40, kUntouched);
   client->OnIdle = [&](ze::TzeClientCommsEngine& engine) {
     if (innerCalls++ > 0) return;
-    inner = engine.Request(0xF801, nullptr, 0, false, nullptr, 0, false);
+    inner = RequestBlock(engine, 0xF801, {}, innerBlock);
   };
   const std::vector<uint8_t> fill = zesrv::MakeTestFillRequest(100 * 1024, 0, false);
   std::vector<uint8_t> block(100 * 1024);
-  ASSERT_EQ(client->Request(zesrv::kMsgTestFill, fill.data(), static_cast<uint32_t>(fill.size()),
-                            false, block.data(), static_cast<uint32_t>(block.size()), false),
-            0);
+  ASSERT_EQ(RequestBlock(*client, zesrv::kMsgTestFill, fill, block), 0);
   EXPECT_EQ(innerCalls > 0, true);
   EXPECT_EQ(inner, ze::kResultReentered);
+  EXPECT_EQ(innerBlock, PatternThenUntouched(0, 40));
   EXPECT_EQ(block, zesrv::TestPattern(100 * 1024));
   // Nothing of the refused request reached the server: the next request is answered normally.
   client->OnIdle = nullptr;
